Setting an operand of a binary or unary expression, or the class or property name of a sub-select, accepts a value that already has the receiving node somewhere inside it. The result is no longer a tree: the node keeps a reference to itself and is never freed, and code that descends through the operands never reaches an end. These setters should refuse such a value with an FdoExpressionException and leave the node as it was. Nesting through operands, function arguments, computed identifiers and sub-select names should count. Using one expression in several places must stay allowed.

The setters for the operands and the sub-select names all go through `Replace`, which adds a reference to the new value, releases the old one and stores the pointer. That is correct as reference counting, but `Replace` sees only a slot and a value. It does not know which node owns the slot, so it cannot notice that the value leads back to that node. The setters pass everything on without looking at it either.

The simplest bad case is a node set as its own operand. Take a binary expression `sum` with a count of 1, held by the caller, and call `sum->SetLeftExpression(sum)`. Today `Replace` raises the count to 2 and stores the pointer. When the caller releases its reference, the count falls to 1, and that last reference is held by `m_left` inside `sum` itself. Nothing outside can ever release it, so the node and everything below it leak.

The more likely mistake is less direct. Someone rewriting a tree wants to negate a sum, builds `FdoUnaryExpression::Create(FdoUnaryOperations_Negate, sum)` and then stores the result in `sum` instead of in the parent of `sum`. Now `sum` holds the negation and the negation holds `sum`. Besides the leak, any processor that visits operands by calling `Process` on them recurses without end, and printing the expression probably does the same. The failure then shows up far from the setter call that caused it.

I want the setter to refuse the value, because that is the only moment at which the mistake and its cause are in the same place. Detecting loops in the consumers would mean teaching every processor about them, and the processors are written by providers. Breaking the loop by not counting one of the references would be worse, since the getters promise new references and an uncounted slot could outlive its target.

The constructors need no check. A node under construction is new, so no operand handed to it can already contain it. Only a later assignment can close a loop, which is why the work belongs in the setters.

The check is a search from the new value downwards for the owning node. `PushChildren` lists the expressions directly below one node, switching on the item type and casting to the concrete class. `Reaches` runs the search with an explicit stack, so its depth does not depend on the call stack. `ReplaceChild` puts the two together: it throws if the owner is found and otherwise calls `Replace`, whose counting rules stay as they are.

Loops need not run through operands alone. A function holds its arguments, a computed identifier holds an expression, and a sub-select holds two identifiers, either of which may be a computed identifier. A sum whose left operand is set to a function call that has the same sum as an argument is just as broken as a sum set to itself. `PushChildren` therefore handles all five kinds that hold other expressions, and names the four leaf kinds explicitly so that the compiler can warn if a new item type is added to the enum and forgotten here.

Sharing must remain legal. One expression object used as both the left and the right operand is not a loop, and the reference counts support it. So the test is strictly whether the owner is reached, not whether some node is met twice. Meeting a node twice only means that it need not be expanded again, and that is what the `seen` set is for. Without it, a chain of 30 sums, each using the next one for both operands, would be walked along about 2^30 paths, although it has only about 30 distinct nodes. The set also ends the search if the value already contains a loop of its own.

With the new lines, `sum->SetLeftExpression(sum)` puts `sum` on the stack, takes it off, finds that it equals the target and throws "An expression cannot contain itself." The count of `sum` is back at 1 once the local references are gone, and `m_left` still holds its previous operand. In the negation case the stack first holds the negation, which is not the target. Its operand `sum` is pushed, and the next step finds it and throws. The negation and `sum` both remain usable.

The order inside `ReplaceChild` matters. The search finishes before `Replace` touches any reference, so a refused value changes nothing in the node, and the same holds if the search runs out of memory. A null value still clears the slot: the search takes the null off the stack, skips it and reports that nothing was found. Setting the slot to the object it already holds skips the search altogether, because it cannot create a loop that is not there already.

The search costs time proportional to the number of distinct expressions in the new value. For an identifier or a literal that is a single step. A caller who builds a very long chain from the bottom up through setters pays for each level again, but building with `Create` pays nothing. I considered skipping the search when the owner's reference count is 1, on the argument that a node inside the value must have a second holder. That does not hold for a node that the caller only borrows, for example one passed by reference to a processor callback, so I leave the shortcut out.

Two routes stay outside the check, and I want the comments to say so. `GetArguments` on a function returns the live argument list, and adding to that list does not involve the function, so a function can still be put into its own arguments. The sub-select's filter is an `FdoFilter`, not an expression, and the search does not descend into filters, so a loop that passes through a filter is not found. Covering either would need cooperation from the collection or from the filter classes, which is a separate piece of work.

Callers notice one difference: an `FdoExpressionException` where the setter used to succeed and leave a looped structure behind. I use that type because it is the expression layer's own exception and callers of these classes probably catch it already. No sensible caller can depend on the old result, since the structure could be neither freed nor fully visited.

Tests should pin down direct self-assignment for both operands of a binary expression and for the unary operand, and the indirect case through a negation, a function argument and a computed identifier used as a sub-select property name. Each should check that the exception is thrown, that the getter still returns the former value and that the reference counts are unchanged. On the accepting side, they should cover one shared operand on both sides, setting null, setting the current value again, and moving a grandchild up into its grandparent's slot, which is a common simplification step and must keep working.

@@ -4,6 +4,9 @@
 // visitor code of their own.
 #include <Fdo/Expression/IExpressionProcessor.h>
 #include <Fdo/Filter/Filter.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,73 @@
     slot = value;
 }
 
+typedef std::vector<FdoPtr<FdoExpression>> ExpressionStack;
+
+// Pushes the expressions held directly by node; empty slots are pushed as null. The filter of a
+// sub-select is not an expression and is left out.
+void PushChildren(FdoExpression* node, ExpressionStack& pending) {
+    switch (node->GetExpressionType()) {
+        case FdoExpressionItemType_BinaryExpression: {
+            auto* binary = static_cast<FdoBinaryExpression*>(node);
+            pending.push_back(binary->GetLeftExpression());
+            pending.push_back(binary->GetRightExpression());
+            break;
+        }
+        case FdoExpressionItemType_UnaryExpression:
+            pending.push_back(static_cast<FdoUnaryExpression*>(node)->GetExpression());
+            break;
+        case FdoExpressionItemType_Function: {
+            FdoPtr<FdoExpressionCollection> list = static_cast<FdoFunction*>(node)->GetArguments();
+            for (FdoInt32 i = 0; i < list->GetCount(); i++) pending.push_back(list->GetItem(i));
+            break;
+        }
+        case FdoExpressionItemType_ComputedIdentifier:
+            pending.push_back(static_cast<FdoComputedIdentifier*>(node)->GetExpression());
+            break;
+        case FdoExpressionItemType_SubSelectExpression: {
+            auto* select = static_cast<FdoSubSelectExpression*>(node);
+            pending.push_back(select->GetFeatureClassName());
+            pending.push_back(select->GetPropertyName());
+            break;
+        }
+        // The leaves hold no other expression.
+        case FdoExpressionItemType_Identifier:
+        case FdoExpressionItemType_Parameter:
+        case FdoExpressionItemType_DataValue:
+        case FdoExpressionItemType_GeometryValue: break;
+    }
+}
+
+// Tells whether target is root or lies anywhere below it; a null root reaches nothing. Operands may
+// be shared between nodes, so each expression is expanded only once, however many paths lead to it.
+bool Reaches(FdoExpression* root, FdoExpression* target) {
+    ExpressionStack pending;
+    pending.push_back(FDO_SAFE_ADDREF(root));
+    std::unordered_set<FdoExpression*> seen;
+    while (!pending.empty()) {
+        FdoPtr<FdoExpression> node = pending.back();
+        pending.pop_back();
+        if (node.p == target) return true;
+        if (!node.p || !seen.insert(node.p).second) continue;
+        PushChildren(node.p, pending);
+    }
+    return false;
+}
+
+// Replace for a slot of owner that holds another expression. A value that has owner in it would
+// close a loop of references that is never released and never ends when visited, so it is refused
+// before the slot or any count changes. The value already in the slot needs no search.
+template <class T>
+void ReplaceChild(FdoExpression* owner, T*& slot, T* value) {
+    if (value != slot && Reaches(value, owner))
+        throw FdoExpressionException::Create(L"An expression cannot contain itself.");
+    Replace(slot, value);
+}
+
 }  // namespace
 
 // The empty form has null operands and Add as its operation; both operands are meant to be filled
-// in later through the setters.
+// in later through the setters, which refuse an operand that has the node itself in it.
 FdoBinaryExpression* FdoBinaryExpression::Create() {
     return new FdoBinaryExpression(nullptr, FdoBinaryOperations_Add, nullptr);
 }
@@ -40,8 +106,13 @@
     FDO_SAFE_RELEASE(m_right);
 }
 
-void FdoBinaryExpression::SetLeftExpression(FdoExpression* value) { Replace(m_left, value); }
-void FdoBinaryExpression::SetRightExpression(FdoExpression* value) { Replace(m_right, value); }
+// The same expression may serve as both operands; only one that leads back to this node throws.
+void FdoBinaryExpression::SetLeftExpression(FdoExpression* value) {
+    ReplaceChild(this, m_left, value);
+}
+void FdoBinaryExpression::SetRightExpression(FdoExpression* value) {
+    ReplaceChild(this, m_right, value);
+}
 
 // The empty form is a negation with no operand until SetExpression supplies one.
 FdoUnaryExpression* FdoUnaryExpression::Create() {
@@ -57,7 +128,10 @@
 
 FdoUnaryExpression::~FdoUnaryExpression() { FDO_SAFE_RELEASE(m_expression); }
 
-void FdoUnaryExpression::SetExpression(FdoExpression* value) { Replace(m_expression, value); }
+// Throws when value is this node or has it somewhere below.
+void FdoUnaryExpression::SetExpression(FdoExpression* value) {
+    ReplaceChild(this, m_expression, value);
+}
 
 FdoFunction* FdoFunction::Create() { return new FdoFunction(nullptr, nullptr); }
 
@@ -75,7 +149,9 @@
 }
 
 // A null collection is replaced by a new empty one, so every function built here has an argument
-// list that callers can walk without a null check.
+// list that callers can walk without a null check. GetArguments hands out this live collection,
+// which does not know its function: keeping the function out of its own arguments is up to the
+// caller who adds to the list.
 FdoFunction::FdoFunction(FdoString* name, FdoExpressionCollection* arguments)
     : m_name(name),
       m_arguments(arguments ? FDO_SAFE_ADDREF(arguments) : FdoExpressionCollection::Create()) {}
@@ -105,8 +181,14 @@
     FDO_SAFE_RELEASE(m_filter);
 }
 
-void FdoSubSelectExpression::SetFeatureClassName(FdoIdentifier* value) { Replace(m_className, value); }
-void FdoSubSelectExpression::SetPropertyName(FdoIdentifier* value) { Replace(m_propertyName, value); }
+// Either name may be a computed identifier, whose expression can hold this very sub-select, so both
+// are checked like operands. A loop that runs through a filter is not found.
+void FdoSubSelectExpression::SetFeatureClassName(FdoIdentifier* value) {
+    ReplaceChild(this, m_className, value);
+}
+void FdoSubSelectExpression::SetPropertyName(FdoIdentifier* value) {
+    ReplaceChild(this, m_propertyName, value);
+}
 // The caller receives its own reference to the filter and must release it, as the FdoPtr in the
 // text writer does.
 FdoFilter* FdoSubSelectExpression::GetFilter() { return FDO_SAFE_ADDREF(m_filter); }
